The S-PLUS tests move their records in a single batch. The 700 records of the round trip fit in one batch on the way out and one on the way back, and the text dump's four records are read in one go. A writer or reader that loses its place between batches would still pass the value checks. The round trip should write enough records to need several batches. Both binary objects and text dumps should also be read in small batches after a rewind and give the same records as a whole read.

The round trip writes 700 records from sample_dictionary and then checks a handful of rows after read_all. write_rows in the shared test support hands records to the writer in batches of 1000, and the reading helper there asks for up to 3000 at a time for a frame this narrow. So the 700 records travel in one batch in each direction, and the value checks never see a batch boundary.

That matters for this format in particular. A data frame is stored as a list of column vectors, so one batch of records probably touches a separate place in the file for every column. The writer has to append to each column where the previous batch stopped, and the reader has to resume each column at the right record. An error in that bookkeeping stays hidden as long as the first batch is also the last.

The text dump has the same gap. Its test reads four records in one call and checks individual cells, but nothing in the lines around those checks rewinds the reader or asks for the rest of the data in a second call. Reader's interface promises both operations, so a test may rely on them without knowing how the dump reader keeps its data.

For the writing side I raise the count to 2500. That gives write_rows two full batches and a half-full one, while the whole read still fits in one batch of 3000. The fixed expectations in the row loop therefore judge the writer alone. I keep the rows already picked, 699 included, and add 999, 1000 and 2499. The first two lie on either side of the first boundary and the third is the end of the file. None of them falls on a remainder that fill_row makes missing, so each carries a value in every column.

Take record 1000. The loop expects the id 999993, the town "Oslo", sex 1, grade 1 and a date of 20000. With 700 records that row does not exist, so a writer that started its columns afresh with the second batch would go unnoticed. With 2500 records, such a writer either fails to produce 2500 rows or puts a wrong value in a row that the loop looks at.

For the reading side I add read_in_batches, which opens the file, reads one batch, rewinds, and then collects the data in batches of a given capacity. Going through the rewind first costs little and means the dump reader is rewound as well. The helper returns a ReadResult, whose cell and text functions already find a record across several batches, so the comparison needs no index arithmetic of its own. The shared expect_rewind_reads_all_again looks close to this, but it wants 100 records in the first batch and a zero in the first cell. The dump has four records, and both frames begin with -7.

The results go to expect_same_records, which compares them with the whole read cell by cell. I prefer this to running the row loop a second time, because it covers all 2500 records and also works for the dump without a second table of expected values. It is only as good as the whole read it compares with, and that read is checked against fixed values just before. The comparison asks for a good status and equal row and column counts first, so a read that fails halfway shows its own message. Where a cell is missing, it compares the missing code and stops there, since the number or text behind a missing cell means nothing.

The capacity for the binary object is 333, which divides neither 1000 nor 2500, so the reading boundaries do not line up with the writing ones and the last batch is short. Record 333 opens the second batch and must have the id 332993. A reader that began every batch at the first record would give -7 there, and the whole read of today could not show it. The dump is read in batches of one and of three. With three, the second batch holds the last record alone, whose id is 40000, and a restart would again give -7.

The dump comparison sits inside the loop over factors_as_text, so a factor is read in small batches both as texts and as codes. It reuses the fixture of the whole read, which keeps the same character set and factor option on both sides. The warning about the left-out object has already been checked by then, so a repeated warning cannot disturb it.

Two comments have to follow the new count: the one that explains why the rows were picked, and the one that says the rewind batch holds 100 of the 700 records. What the test should pin down is that the number and size of batches make no difference to the records. I expect this to hold with the drivers as they are, because it is what the Reader and Writer interfaces describe.

@@ -64,6 +64,37 @@
 
 ReadResult read_all(const std::string &path, Fixture &f) { return read_with(splus::open_sobject_reader, path, &f); }
 
+// The file at `path` read in batches of `capacity` records. One batch is read and given up first,
+// so that the records returned are those a rewound reader gives.
+ReadResult read_in_batches(const std::string &path, Fixture &f, size_t capacity) {
+    ReadResult out;
+    auto reader = splus::open_sobject_reader(path, f.ctx, out.status);
+    if (!reader || !(out.status = reader->read_dictionary(out.dict, f.ctx))) return out;
+    RecordBatch b(out.dict.vars.size(), capacity);
+    if (reader->read(b, f.ctx, out.status) < 0 || !(out.status = reader->rewind(f.ctx))) return out;
+    for (b.clear(); reader->read(b, f.ctx, out.status) > 0; b.clear()) {
+        out.rows += static_cast<int64_t>(b.rows());
+        out.batches.push_back(b);
+    }
+    return out;
+}
+
+// Holds every cell of `got` against the same cell of `want`, however each is split into batches.
+void expect_same_records(const ReadResult &got, const ReadResult &want) {
+    ASSERT_TRUE(got.status) << got.status.message;
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.dict.vars.size(), want.dict.vars.size());
+    for (int64_t row = 0; row < want.rows; ++row) {
+        for (size_t col = 0; col < want.dict.vars.size(); ++col) {
+            SCOPED_TRACE("record " + std::to_string(row) + ", column " + std::to_string(col));
+            EXPECT_EQ(got.cell(row, col).missing, want.cell(row, col).missing);
+            if (want.cell(row, col).missing != kPresent) continue;  // no value behind it to compare
+            if (want.dict.vars[col].target_type == kTString) EXPECT_EQ(got.text(row, col), want.text(row, col));
+            else EXPECT_EQ(got.cell(row, col).number, want.cell(row, col).number);
+        }
+    }
+}
+
 // A data frame as S's data.dump lays it out (an object's name, mode and length a line each, then
 // its values or parts), after a vector that is no data frame: integers, numbers, texts, a
 // factor and logicals, with NA ("N") in each.
@@ -89,7 +120,9 @@
         // the low byte, as the check of bytes 8 to 11 shows.
         f.ctx.out_byte_order = order;
         const std::string path = dir.path("frame");
-        ASSERT_EQ(write_rows(*splus::make_sobject_writer(), f, path, sample_dictionary(), 700, fill_row), "");
+        // write_rows hands over 1000 records at a time, so the writer gets two full batches and a
+        // half-full one.
+        ASSERT_EQ(write_rows(*splus::make_sobject_writer(), f, path, sample_dictionary(), 2500, fill_row), "");
         EXPECT_TRUE(f.warned("1 variable or data set label(s) left out"));
         EXPECT_TRUE(f.warned("1 variable(s) lost their value labels"));
         EXPECT_TRUE(f.warned("1 date or time variable(s) written as numbers"));
@@ -107,7 +140,7 @@
         Fixture numbers;
         ReadResult r = read_all(path, numbers);
         ASSERT_TRUE(r.status) << r.status.message;
-        ASSERT_EQ(r.rows, 700);
+        ASSERT_EQ(r.rows, 2500);
         std::vector<std::string> names;
         for (const Variable &v : r.dict.vars) names.push_back(v.name);
         EXPECT_EQ(names, (std::vector<std::string>{"id", "weight", "town", "sex", "grade", "seen"}));
@@ -116,9 +149,10 @@
         EXPECT_EQ(r.dict.labels_of(r.dict.vars[3])->labels[1].label, "female");
         EXPECT_EQ(r.dict.labels_of(r.dict.vars[4]), nullptr);
         // The rows are picked for their gaps: 1 and 9 have a plain missing weight, 3 a missing
-        // town, 5 an extended missing weight and a missing sex. Rows 0 and 699 are the first and
-        // last records, with nothing missing.
-        for (int64_t row : {0, 1, 3, 5, 9, 699}) {
+        // town, 5 an extended missing weight and a missing sex. The others have nothing missing:
+        // 0 and 2499 are the first and last records, 699 lies inside the writer's first batch,
+        // 999 ends that batch and 1000 begins the second.
+        for (int64_t row : {0, 1, 3, 5, 9, 699, 999, 1000, 2499}) {
             SCOPED_TRACE(row);
             EXPECT_EQ(r.cell(row, 0).number, static_cast<double>(row * 1000 - 7));
             // Row 5 was written with an extended missing value and still has to come back as the
@@ -131,6 +165,9 @@
             EXPECT_EQ(r.cell(row, 4).number, static_cast<double>(row % 3));
             EXPECT_EQ(r.cell(row, 5).number, 19000.0 + row);
         }
+        // 333 divides neither 1000 nor 2500: the reader's batches end at other records than the
+        // writer's did, and the last one is short.
+        expect_same_records(read_in_batches(path, numbers, 333), r);
         Fixture texts;
         // With factors as texts, code 1 of record 0 becomes "male" and code 2 of record 1
         // "female". The missing code of record 5 must stay missing and not turn into a text.
@@ -146,7 +183,7 @@
         ASSERT_TRUE(reader);
         Dictionary d;  // rewound after a batch, it reads from the first record again
         ASSERT_TRUE(reader->read_dictionary(d, numbers.ctx));
-        // The batch is as wide as the dictionary just read and holds 100 of the 700 records, so
+        // The batch is as wide as the dictionary just read and holds 100 of the 2500 records, so
         // the reader stands in the middle of the data when it is rewound.
         RecordBatch b(d.vars.size(), 100);
         ASSERT_EQ(reader->read(b, numbers.ctx, st), 100);
@@ -247,6 +284,11 @@
         }
         EXPECT_EQ(r.cell(1, 4).number, 0.0);
         EXPECT_EQ(r.cell(2, 4).missing, kSysMissing);
+        // The same four records one at a time, and as three and then the last one alone.
+        for (size_t capacity : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(capacity);
+            expect_same_records(read_in_batches(path, f, capacity), r);
+        }
     }
     const std::string dump = kDump;
     struct Case {
